The container tests mostly watch the lists, the collection and the shared-string store fill up. What happens when entries leave is barely checked: deletes in the middle, a capacity set below the count, searches in a sorted list after a delete, batched removals from a collection, trimming an integer array to nothing, and reuse of a store that was cleared or moved out. A mistake there would leave stale entries or wrong indices without failing a test. Please cover these removal and reuse cases with exact expected values, and keep the existing checks.

The tests here already pin growth very tightly. GrowsInTheListSteps compares the capacities of both lists with kCapacitySteps, number by number, but it measures each list once, from its newly built state. The removal side has no comparable treatment. I want the same exactness for entries that leave a container and for a container that is used again afterwards.

The containers promise specific behaviour on that side. TkqListVirtual::Delete moves the later records down by one, while a smaller capacity drops records without calling Delete. The second promise matters most for a subclass whose Delete releases something a record refers to, because the two ways of shrinking then have different consequences. A test should therefore tell them apart, and KeyedRecords can do that because its Delete override logs every index in `deleted`.

For plain deletion I use five records with keys 1 to 5 and tags 10 to 50. Deleting index 2 must leave keys 1, 2, 4, 5 and tags 10, 20, 40, 50. Comparing keys alone would miss a move that shifts only part of each record, so KeyedRecords gets a Tags helper beside Keys. Deleting the front and then the last record covers the two ends, where the number of records to move is either everything that remains or zero.

The capacity case needs numbers that are not on the usual ladder. Five records cut to a capacity of 3 must leave keys 1, 2, 3 and an empty `deleted`. The next Add finds a full list, and a capacity below 9 grows by 4, so the result is 7. Neither 3 nor 7 occurs in kCapacitySteps, which means a growth routine that looked up the next ladder value instead of adding a step to the current capacity would fail here.

The same test then sets the capacity to 20 by hand. The records must survive, the list must fill to 20 without growing, and the twenty-first record must bring the capacity to 36, because 20 lies in the range that grows by 16. This also checks that room requested ahead is really used before the list grows again.

In GrowsInTheListSteps I prefer to repeat the existing measurement after Clear rather than write a separate test with its own expectations. Under the present lines each list goes through the steps from 4 to 1085 once. Under the new lines each list is cleared and must go through the same steps again, and the message says whether the new or the cleared round failed. Since the measurement starts with an empty list of capacities, the first value of the second round is again 4.

Sorted lists need their own case, because a search there is a bisection and depends on Count and on the order after the gap is closed. With keys 10, 20, 30, 40, deleting index 1 must make a search for 20 fail with insertion point 1, and 40 must be found at index 2. I then switch to dupError and add 20 again. If any trace of the deleted record still took part in the search, that Add would throw, so the policy itself serves as a check.

TkqList has separate storage and separate comparers, so passing tests for TkqListVirtual say little about it. I give it the matching two cases with pointers into a local array. A small PointersOf helper lets a whole list be compared at once, which is clearer than a row of Items checks and also catches a wrong Count. When a list of three pointers is cut to capacity 2, the following Add must return index 2 and raise the capacity to 6.

The string and cardinal searches go through Compare_Str and Compare_Car, and the fixture for them is already sorted by id when the last lookups run. At that point beta is at index 1. After deleting it, Find_Str and Find_Car must both fail and give 1 as the place where it belongs, and adding the entry back must return 1. The names are not in alphabetical order in this fixture, since gamma comes before delta, but both lie above beta and alpha lies below it, so the expected index does not depend on which item is probed first.

For the collection I check Delete and Clear through names and indices. After B is removed from A, B, C, D, the item D must report index 2, and SwapItemsIdx(0, 3) must do nothing because 3 has become out of range. That last check would expose a range test against an outdated count. After Clear, a new item must start at index 0.

Batched removals are a separate matter, because the collection reports in two ways. Notify sends the collection itself before an item is removed, whereas Update is held back between BeginUpdate and EndUpdate. Destroying two of three items inside a batch should therefore give two reports with &items and then exactly one nullptr from EndUpdate. I destroy the items directly rather than call Delete(index), because Delete could probably send a further notification of its own, and the order of reports is the only thing this test should depend on. I also declare `senders` before the collection, so that it outlives the handler that refers to it.

The integer array helpers get a table with the array before trimming, after trimming and after a new value. An array of three free entries must trim to an empty array, and adding 7 must then give 7 followed by three free entries. The array {-1, 4, -1} must trim to {-1, 4}, because only the tail goes, and adding 7 must grow it by 4 to {-1, 4, 7, -1, -1, -1}. An empty array and one without free entries complete the table.

For the shared strings, the present test clears the store with Clear(false) only. Running the same checks for false and true covers the variant that gives memory back: old indices must throw, and "z" must get index 0 both times. A new test also reuses the store that was moved out. This is worth pinning because the lookup list refers to a details list, so a move that left the source's lookup pointing at the wrong details would show up on the next text. Storing "n/a/" in the emptied source must give indices 0 and 1 while the destination still reads back "a/b/c".

A second move must replace what the destination held. Its old indices are 0, 1 and 2, and after the move it holds two segments, so index 2 must throw. Moving a store that is already empty must leave the destination empty as well. Finally, cutting an empty text into an index array that still has three entries must empty that array, which goes beyond the present check, where the array is empty from the start.

@@ -5,7 +5,9 @@
  * comparers that searching and sorting go through. KeyedRecords compares by key only, so a tag
  * tells equal records apart, and EntryList compares Entry pointers by id, name or a number.
  * Capacities, insertion points and segment indices are checked against exact numbers, so the
- * growth steps, the bisection probe order and the index numbering are all pinned down.
+ * growth steps, the bisection probe order and the index numbering are all pinned down. Removal is
+ * held to the same exactness: what a delete, a smaller capacity, a clear or a move leaves behind,
+ * and how the container behaves when it is filled again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     for (int i = 0; i < Count(); ++i) keys << At(i).key;
     return keys;
   }
+  // The tags in list order. They show that a record moved as a whole and not only its key.
+  QList<int> Tags() const {
+    QList<int> tags;
+    for (int i = 0; i < Count(); ++i) tags << At(i).tag;
+    return tags;
+  }
   // Only the key of the probe record matters to Compare_Item. AIndex gets the match, or the
   // insertion point when nothing matches.
   bool Find(int AKey, int& AIndex) const {
@@ -89,6 +97,13 @@
     return id < ACompare ? -1 : id > ACompare ? 1 : 0;
   }
 };
+
+// The pointers of a list in their order, so that a whole list can be compared at once.
+QList<void*> PointersOf(const TkqList& AList) {
+  QList<void*> pointers;
+  for (int i = 0; i < AList.Count(); ++i) pointers << AList.Items(i);
+  return pointers;
+}
 
 // Adds 1000 items and notes the capacity each time it changes, giving the list of growth steps.
 template <class List, class AddOne>
@@ -109,15 +124,20 @@
 
 }  // namespace
 
-// The record list and the pointer list must both pass through the same steps, each starting empty.
+// The record list and the pointer list must both pass through the same steps, each starting empty:
+// first as a new list, then again after Clear has taken the capacity back to 0.
 TEST(TkqListVirtual, GrowsInTheListSteps) {
   KeyedRecords records;
-  EXPECT_EQ(CapacitiesWhileAdding(records, [](KeyedRecords& l, int i) { l.Add(i); }),
-            kCapacitySteps);
   TkqList list;
   std::array<char, 1000> targets{};
-  EXPECT_EQ(CapacitiesWhileAdding(list, [&](TkqList& l, int i) { l.Add(&targets[i]); }),
-            kCapacitySteps);
+  const auto addRecord = [](KeyedRecords& l, int i) { l.Add(i); };
+  const auto addTarget = [&](TkqList& l, int i) { l.Add(&targets[i]); };
+  for (const char* start : {"new", "cleared"}) {
+    EXPECT_EQ(CapacitiesWhileAdding(records, addRecord), kCapacitySteps) << start;
+    EXPECT_EQ(CapacitiesWhileAdding(list, addTarget), kCapacitySteps) << start;
+    records.Clear();
+    list.Clear();
+  }
 }
 
 // Adding 30, 10 and 20 to a sorted list puts 10 at 0, before 30, and 20 at 1, between them. A
@@ -196,6 +216,69 @@
   EXPECT_EQ(records.Capacity(), 0);
 }
 
+// Deletes from the middle, the front and the end. Each closes the gap, and the key and the tag of
+// a record stay together.
+TEST(TkqListVirtual, DeleteMovesTheLaterRecordsDown) {
+  KeyedRecords records;
+  for (int key : {1, 2, 3, 4, 5}) records.Add(key, key * 10);
+  const struct {
+    int index;
+    QList<int> keys;
+    QList<int> tags;
+  } steps[] = {{2, {1, 2, 4, 5}, {10, 20, 40, 50}},
+               {0, {2, 4, 5}, {20, 40, 50}},
+               {2, {2, 4}, {20, 40}}};
+  for (const auto& step : steps) {
+    records.Delete(step.index);
+    EXPECT_EQ(records.Keys(), step.keys) << step.index;
+    EXPECT_EQ(records.Tags(), step.tags) << step.index;
+  }
+  // The next record goes right behind the ones left over.
+  EXPECT_EQ(records.Add(6, 60), 2);
+  EXPECT_EQ(records.Tags(), (QList<int>{20, 40, 60}));
+  records.deleted.clear();
+  records.Clear();
+  EXPECT_EQ(records.deleted, (QList<int>{2, 1, 0}));
+}
+
+// A smaller capacity drops records without Delete, unlike a smaller count. Growth goes on from the
+// capacity set by hand, here 3 + 4 = 7 and 20 + 16 = 36, which are not in kCapacitySteps.
+TEST(TkqListVirtual, SetCapacityDropsRecordsAndGrowthGoesOnFromIt) {
+  KeyedRecords records;
+  for (int key : {1, 2, 3, 4, 5}) records.Add(key, key);
+  records.SetCapacity(3);
+  EXPECT_EQ(records.Capacity(), 3);
+  EXPECT_EQ(records.Keys(), (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(records.deleted.isEmpty());
+  EXPECT_EQ(records.Add(6, 6), 3);
+  EXPECT_EQ(records.Capacity(), 7);
+  records.SetCapacity(20);
+  EXPECT_EQ(records.Tags(), (QList<int>{1, 2, 3, 6}));
+  while (records.Count() < 20) records.Add(0);
+  EXPECT_EQ(records.Capacity(), 20);  // the room made ahead is used up first
+  records.Add(0);
+  EXPECT_EQ(records.Capacity(), 36);
+}
+
+TEST(TkqListVirtual, SortedListStaysSearchableAfterADelete) {
+  KeyedRecords records;
+  records.SetSorted(true);
+  for (int key : {40, 10, 30, 20}) records.Add(key, 1);
+  records.Delete(1);  // the record of key 20
+  int index = -1;
+  EXPECT_FALSE(records.Find(20, index));
+  EXPECT_EQ(index, 1);
+  const KeyedRecord key20{20, 0};
+  EXPECT_EQ(records.SmartSearch_Item(&key20), -1);
+  EXPECT_TRUE(records.Find(40, index));
+  EXPECT_EQ(index, 2);
+  // The deleted key is no duplicate any more, so even dupError lets it in again.
+  records.SetDuplicates(dupError);
+  EXPECT_EQ(records.Add(20, 2), 1);
+  EXPECT_EQ(records.Keys(), (QList<int>{10, 20, 30, 40}));
+  EXPECT_EQ(records.At(1).tag, 2);
+}
+
 // The list is full, so Insert has to grow the block while the value passed points into the old
 // block. The key 4 showing up at index 0 proves the value was read in time.
 TEST(TkqListVirtual, InsertTakesAValueFromInsideTheBlock) {
@@ -270,6 +353,40 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(TkqList, DeleteAndSmallerCapacityKeepTheOrder) {
+  std::array<char, 5> targets{};
+  TkqList list;
+  for (char& c : targets) list.Add(&c);
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&targets[1], &targets[3], &targets[4]}));
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&targets[1], &targets[3]}));
+  EXPECT_EQ(list.IndexOf_Item(&targets[4]), -1);
+  // The list is full again, and a capacity below 9 grows by 4.
+  EXPECT_EQ(list.Add(&targets[0]), 2);
+  EXPECT_EQ(list.Capacity(), 6);
+  EXPECT_EQ(PointersOf(list), (QList<void*>{&targets[1], &targets[3], &targets[0]}));
+}
+
+TEST(TkqList, SortedListStaysSearchableAfterADelete) {
+  std::array<char, 4> targets{};
+  TkqList list;
+  list.SetSorted(true);
+  for (char& c : targets) list.Add(&c);
+  list.Delete(1);
+  int index = -1;
+  EXPECT_FALSE(list.Find_Item(&targets[1], index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.SmartSearch_Item(&targets[1]), -1);
+  EXPECT_EQ(list.SmartSearch_Item(&targets[3]), 2);
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(list.Add(&targets[1]), 1);
+  EXPECT_EQ(PointersOf(list),
+            (QList<void*>{&targets[0], &targets[1], &targets[2], &targets[3]}));
+}
+
 TEST(TkqList, StringAndCardinalFamilies) {
   const Entry entries[] = {{"alpha", 10}, {"beta", 20}, {"delta", 40}, {"gamma", 30}};
   EntryList list;
@@ -290,6 +407,14 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(list.SmartSearch_Car(25), -1);
   EXPECT_EQ(list.SmartSearch_Str(QStringLiteral("beta")), 1);
+  // With beta deleted, both families miss it and give the place where it belongs.
+  list.Delete(1);
+  EXPECT_FALSE(list.Find_Str(QStringLiteral("beta"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find_Car(20, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Add(const_cast<Entry*>(&entries[1])), 1);
+  EXPECT_EQ(list.SmartSearch_Car(20), 1);
   EXPECT_EQ(list.ExportContentToStr(), QString());
 }
 
@@ -385,6 +510,39 @@
   NamedItems owned;
   owned.SetOwner(&items);
   EXPECT_EQ(owned.GetOwner(), &items);
+}
+
+TEST(TkqCollection, DeleteAndClearRemoveItems) {
+  NamedItems items;
+  for (const char* name : {"A", "B", "C", "D"}) items.Add(QString::fromLatin1(name));
+  TCollectionItem* last = items.Items(3);
+  items.Delete(1);
+  EXPECT_EQ(items.NameIDs(), (QStringList{"A", "C", "D"}));
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(items.GetItemByNameID(QStringLiteral("B")), nullptr);
+  EXPECT_EQ(items.GetItemByNameID(QStringLiteral("D")), last);
+  items.SwapItemsIdx(0, 3);  // 3 is out of range now
+  EXPECT_EQ(items.NameIDs(), (QStringList{"A", "C", "D"}));
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.GetItemByNameID(QStringLiteral("A")), nullptr);
+  EXPECT_EQ(items.Add(QStringLiteral("E"))->Index(), 0);
+}
+
+// Inside a batch each removal still reports the collection, but the null Update for the whole
+// collection comes once, from EndUpdate.
+TEST(TkqCollection, BatchedRemovalsUpdateOnce) {
+  QList<TObject*> senders;
+  NamedItems items;
+  for (const char* name : {"A", "B", "C"}) items.Add(QString::fromLatin1(name));
+  items.SetOnUpdate([&](TObject* sender) { senders << sender; });
+  items.BeginUpdate();
+  delete items.Items(2);
+  delete items.Items(0);
+  EXPECT_EQ(senders, (QList<TObject*>{&items, &items}));
+  items.EndUpdate();
+  EXPECT_EQ(senders, (QList<TObject*>{&items, &items, nullptr}));
+  EXPECT_EQ(items.NameIDs(), (QStringList{"B"}));
 }
 
 // Assign from another item copies its name and data pointer. Assigning from a collection instead
@@ -426,6 +584,28 @@
   EXPECT_EQ(twelve[27], -1);
 }
 
+// Trimming drops the free tail alone, down to an empty array when nothing is used. The trimmed
+// array is full, so the next value grows it by four entries.
+TEST(IntArrFreeSlots, TrimmedArraysTakeNewValues) {
+  const struct {
+    TkqDynIntegerArray before;
+    TkqDynIntegerArray trimmed;
+    TkqDynIntegerArray added;
+  } cases[] = {
+      {{}, {}, {7, -1, -1, -1}},
+      {{-1, -1, -1}, {}, {7, -1, -1, -1}},
+      {{1, 2}, {1, 2}, {1, 2, 7, -1, -1, -1}},
+      {{-1, 4, -1}, {-1, 4}, {-1, 4, 7, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    TkqDynIntegerArray arr = c.before;
+    IntArrTrimFree(arr);
+    EXPECT_EQ(arr, c.trimmed);
+    IntArrAddInFreeSlot(arr, 7);
+    EXPECT_EQ(arr, c.added);
+  }
+}
+
 TEST(IntArrFreeSlots, PackedArrSize) {
   const quint8 block[] = {3, 200, 0};
   // The expected sizes fit two leading bytes plus the first byte times the second: 2 + 3 × 200 =
@@ -462,6 +642,9 @@
   TkqDynIntegerArray empty;
   store.GetAsIndices(QString(), empty);
   EXPECT_TRUE(empty.isEmpty());
+  // An empty text also clears an array that still holds the three indices of another text.
+  store.GetAsIndices(QString(), second);
+  EXPECT_TRUE(second.isEmpty());
   // 8 names no stored segment, so reading it throws.
   EXPECT_THROW(store.GetAsStr(TkqDynIntegerArray{8}), EkqParamOutOfValidRangeError);
 }
@@ -481,11 +664,37 @@
   dest.GetAsIndices(QStringLiteral("b/a/"), again);
   // b/ and a/ are stored already, so the new text reuses their indices in its own order.
   EXPECT_EQ(again, (TkqDynIntegerArray{indices[1], indices[0]}));
-  dest.Clear(false);
-  EXPECT_THROW(dest.GetAsStr(indices), EkqParamOutOfValidRangeError);
-  dest.GetAsIndices(QStringLiteral("z"), again);
-  // After Clear the store starts over, and the first new segment gets index 0.
-  EXPECT_EQ(again, (TkqDynIntegerArray{0}));
+  // After Clear the store starts over, and the first new segment gets index 0, whether or not the
+  // lists gave their memory back.
+  for (const bool resetCapacity : {false, true}) {
+    dest.Clear(resetCapacity);
+    EXPECT_THROW(dest.GetAsStr(indices), EkqParamOutOfValidRangeError) << resetCapacity;
+    dest.GetAsIndices(QStringLiteral("z"), again);
+    EXPECT_EQ(again, (TkqDynIntegerArray{0})) << resetCapacity;
+    EXPECT_EQ(dest.GetAsStr(again), QStringLiteral("z")) << resetCapacity;
+  }
+}
+
+// A store whose segments were moved out numbers new ones from 0 again, apart from those it gave
+// away.
+TEST(TkqSharedStringsOptmizer, MovedOutStoreStartsOver) {
+  TkqSharedStringsOptmizer_Core source;
+  TkqSharedStringsOptmizer_Core dest;
+  TkqDynIntegerArray moved;
+  TkqDynIntegerArray fresh;
+  source.GetAsIndices(QStringLiteral("a/b/c"), moved);
+  source.AssignMoveDataStorage(dest);
+  source.GetAsIndices(QStringLiteral("n/a/"), fresh);
+  EXPECT_EQ(fresh, (TkqDynIntegerArray{0, 1}));
+  EXPECT_EQ(source.GetAsStr(fresh), QStringLiteral("n/a/"));
+  EXPECT_EQ(dest.GetAsStr(moved), QStringLiteral("a/b/c"));
+  // The second move leaves dest with two segments, so index 2 of the first text is gone.
+  source.AssignMoveDataStorage(dest);
+  EXPECT_EQ(dest.GetAsStr(fresh), QStringLiteral("n/a/"));
+  EXPECT_THROW(dest.GetAsStr(moved), EkqParamOutOfValidRangeError);
+  // Moving the store that is now empty empties dest as well.
+  source.AssignMoveDataStorage(dest);
+  EXPECT_THROW(dest.GetAsStr(fresh), EkqParamOutOfValidRangeError);
 }
 
 TEST(TkqSharedStringsOptmizer, ThreadsShareOneStore) {
